Opening the session bus has no time limit. If something listens at the announced address but never completes the connection, the program waits with it and may hang for good, although callers are promised null when the bus does not answer. Opening should give up after about five seconds and report that there is no bus, even if the other side goes silent halfway through. A bus that needs longer than that to accept us then counts as absent, which is acceptable. A connection that succeeds or fails sooner should be reported without extra delay.

OpenSessionBus first decides whether a bus is announced, then asks GLib for the address and calls g_dbus_connection_new_for_address_sync on the calling thread. That call gets nullptr as its cancellable and takes no timeout argument. Connecting involves more than opening the socket, because the client also has to authenticate and register with the bus. If the peer accepts the socket and then stays silent, nothing in these lines ends the wait. The declaration promises null when the bus does not answer, but the present code keeps that promise only when GLib itself reports a failure.

This matters because OpenSessionBus is the first step for its callers. The desktop chooser opens the bus before it asks for the owned names, and the GSettings code only compares the result with nullptr. CallBusMethod has a default timeout of 5000 ms, but that helps only once a connection exists. I therefore use the same 5000 ms for connecting, as ConnectLimit, so that a silent bus costs about as much at this stage as it does in a later call.

The obvious small fix is to pass a GCancellable and have a timer cancel it. That should end a wait on the socket during authentication. However, I am not sure that GLib honours the cancellable at every step, and the registration call after authentication probably runs under GLib's own, longer timeout. With cancellation alone, the caller would still depend on how quickly GLib reacts. The asynchronous constructor with a private main context is another option, but it needs a loop, a timeout source and careful cleanup when the completion arrives late.

I prefer to run the blocking connect on a separate thread and let the caller wait on a std::future with wait_for. The caller's wait is then bounded whatever GLib is doing. The cancellable is still useful: after the limit I cancel it so that the abandoned thread can finish early instead of sitting on the socket. The lambda captures the address as a std::string and the cancellable as a shared_ptr, so neither depends on the caller's stack after OpenSessionBus returns.

A late success needs care, since the bus may accept the connection just after the caller has given up. The result is a BusPtr inside the shared state of the packaged_task. When the detached thread finishes and the last owner of that state goes away, the BusPtr releases the connection, so it does not leak. In the other direction, if the future is ready, the connection is returned and the cancellable is never cancelled. A failed connect makes the future ready with a null BusPtr, so an error is not held back until the limit.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/silent, where a process listens but never writes a byte. Today announced becomes true, the address is found, and the synchronous connect waits with no deadline. With the limit, wait_for reports a timeout after 5000 ms, the cancellable is cancelled and the caller gets null. If nothing listens at that path, the connect is refused at once, and the result is null without the five-second wait both before and after.

I keep g_dbus_address_get_for_bus_sync on the calling thread. It probably reads the environment, and an abandoned thread should not do that while the program may be changing it. The connection also stays one of our own with the same two flags, so the reason for avoiding GLib's shared connection still holds, and its comment moves to the function that now makes the connection. One new failure is possible: std::thread throws when the system cannot start a thread. I accept that, because GDBus probably needs a worker thread of its own anyway.

A test should listen on a Unix socket without ever answering, point DBUS_SESSION_BUS_ADDRESS at it, and expect null within a generous bound such as ten seconds. A second case should use an address where nothing listens and expect null well before the limit. A third should open a working bus and make a call on it, which shows that a connection made on another thread remains usable after that thread has ended.

@@ -1,10 +1,49 @@
 #include "wallpaper/SessionBus.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace vorlane {
+
+namespace {
+
+// How long the bus may take to let us in; as long as CallBusMethod gives a call by default.
+constexpr std::chrono::milliseconds ConnectLimit{5000};
+
+// Connects to the bus at `address`, waiting until it answers or `cancel` is cancelled; null on a failure.
+// A connection of our own, not GLib's shared one, which ends the whole process when the bus goes.
+BusPtr ConnectToBus(const std::string& address, GCancellable* cancel)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus =
+        g_dbus_connection_new_for_address_sync(address.c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, cancel, &error);
+    g_clear_error(&error);
+    return BusPtr(bus);
+}
+
+// The same, but null once ConnectLimit has passed. The connecting runs on a thread of its own, which owns
+// all it uses: left behind, it ends by itself and drops a connection that comes too late.
+BusPtr ConnectWithinLimit(const std::string& address)
+{
+    const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), GObjectUnref());
+    std::packaged_task<BusPtr()> connect([address, cancel] { return ConnectToBus(address, cancel.get()); });
+    std::future<BusPtr> connected = connect.get_future();
+    std::thread(std::move(connect)).detach();
+    if (connected.wait_for(ConnectLimit) == std::future_status::ready)
+        return connected.get();
+    g_cancellable_cancel(cancel.get());
+    return nullptr;
+}
+
+} // namespace
 
 BusPtr OpenSessionBus()
 {
@@ -16,19 +55,14 @@
     }
     if (!announced)
         return nullptr;
-    // A connection of our own, not GLib's shared one, which ends the whole process when the bus goes.
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GDBusConnection* bus = nullptr;
+    BusPtr bus;
     if (address)
-        bus =
-            g_dbus_connection_new_for_address_sync(address,
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, &error);
+        bus = ConnectWithinLimit(address);
     g_free(address);
     g_clear_error(&error);
-    return BusPtr(bus);
+    return bus;
 }
 
 GVariant* CallBusMethod(GDBusConnection* bus, const char* name, const char* path, const char* interface,
